Every execute call sends its batch in small pieces. The client id, the request count, each request header and each block of transmit bytes all go to the socket in separate writes. Even a claim takes three writes, and a batch of 64 requests without transmit bytes takes 66. That wastes system calls and can put many tiny segments on the network while the daemon waits for the rest. A well-formed batch within the daemon's size limits should go out in a single write. The bytes on the wire, the return values, the assertion messages and what is sent before a bad record throws must stay the same.

After connecting, execute calls write_word for client_id and again for num_commands, and then calls write_interleaved. That function calls write_request for every record, and write_fully once more when the record has transmit bytes. Each of these is a separate write_fully call, most of them for 4 or 16 bytes. The number of writes therefore grows with the number of requests, although every byte is already known before the first write.

The cost is easy to count. A claim is one zeroed record, so it takes three calls: id, count and header. A batch of 64 requests without transmit bytes, which is the size the scan reader passes to execute, takes 2 + 64 = 66 calls for 8 + 64 * 16 = 1032 bytes. The stack probably sends the first word in a segment of its own and holds later ones back until it is acknowledged, depending on how connect_to sets up the socket. The daemon serves one connection at a time, so a slow sender also delays other clients.

The remedy is to build the batch in memory in wire order and pass it to write_fully once. The protocol does not change: id, count, then each header followed by its own transmit bytes, which is the order the present calls produce. I deliberately keep the interleaving. The protocol header describes all transmit bytes as coming after the last header, and the class comment already documents how this client differs from that. Moving those bytes would be a different change with a different effect on the daemon.

The difficult part is a bad record. write_interleaved checks each record just before writing it, so when the second of two records has slot 32, the id, the count and the first header are already sent when assertion 185 throws. The class comment documents this: a bad record throws after those before it have been sent, and the connection stays open. If I simply checked everything first and then sent, that batch would throw with nothing sent, which a peer could notice.

So I keep the piecewise path and use it for whatever cannot be gathered. Gathering stops at the first record that fails a check and returns false, and nothing has been written by then. execute then runs the same sequence of write_word, write_word and write_interleaved as today. For the slot 32 example this still sends 8 + 16 = 24 bytes and then throws 185 with the same text. The error behaviour is preserved because the code that produces it is the code that runs.

The alternative is a single path with a buffer that is flushed before each failing check. It would avoid the second route, but the buffer would have to pass through write_word and write_request, which are declared in the class with only a descriptor and a value. Changing those signatures means changing the class declaration, which every user of the client includes, for a purely internal improvement. A file-local struct, gathered_batch_t, needs no new member and leaves the existing helpers with a real job.

A socket option that holds back partial segments would also reduce the small segments. However, it would leave all 66 calls in place and add calls to set and clear the option. It is also platform-specific, whereas memcpy into a local array is not.

The buffer needs a bound, and the protocol supplies one: two words, MAX_REQUESTS headers and Q5_SCAN_MAX_TX transmit bytes, which is 8 + 1600 + 4094 = 5702 bytes. Any batch that the daemon accepts fits, so no allocation is needed and an array on the stack is enough. I limit the bytes and not the request count, so 101 requests without transmit bytes take 1624 bytes and are still gathered. A batch that exceeds the buffer is not rejected by the client; it goes out in pieces as it does now, and the daemon decides what to do with it.

Lengths need care. A negative txlen with a non-null txbuf passes the three assertions today, its header is written, and write_fully then refuses the length. append therefore returns false for a negative length, and the piecewise path raises the same exception after the same bytes. The upper comparison is against max_gathered - size and not size + length, so a huge txlen cannot overflow the sum. A txlen of 0 may come with a null txbuf, and append_request skips the copy in that case so that memcpy never receives a null pointer.

A negative num_commands has to keep working too, because execute with -5 succeeds today. The gathering loop does not run for it, both words are already in the buffer, and execute writes 8 bytes in one call. read_replies then finds nothing to read and returns true. Because the two words always come first, the gathered size is never 0, so the requirement of write_fully for a positive length holds.

For a second ordinary example, take send_short with three bytes at p. It sets txlen to 5, and today the batch takes four calls: id, count, header and the five bytes. With the new code it is one call for 8 + 16 + 5 = 29 bytes, in the same order. The return value still depends only on whether everything was written and every reply was read.

Two pieces of knowledge would otherwise exist twice. The field order of scan_request_t differs from the record's, so the braces and their comment move into to_header, which both write_request and the gathering code use. The three conditions do have to be repeated in passes_checks, because each ASSERT carries its own text and number in the message. If passes_checks were stricter than the assertions, a batch would only take the slower route, but if it were looser, a bad record would be sent. A comment in write_interleaved therefore says that the two belong together.

Gathering takes place after connect_to succeeds, so the order of outcomes does not move: assertion 161 first, then 0 when nobody listens, and only then any check on the records. On a network failure the result is still 0. It may show up at a different step, since a peer that closes early is now more likely to be noticed while reading than during a later small write. Callers still have to deal with SIGPIPE as the class comment says, because even a single write can meet a closed connection.

A test should compare the complete byte stream a peer receives for a mixed batch with the expected id, count, headers and transmit bytes. It should also pin the failure side: a bad second record still delivers the first header before the exception, and a negative txlen still delivers its own header. A batch just above the bound is worth a case too. 355 requests without transmit bytes need 5688 bytes and are gathered, while 356 need 5704 and go out in pieces, and the peer should see a correct stream for both.

@@ -1,8 +1,10 @@
 /*
- * Sends one batch per connection and reads its replies. execute connects, then writes the client
- * id and the request count as words. It then writes each request header, each followed by its own
- * transmit bytes, and reads one reply per request in order. The connection is closed whether or
- * not every step succeeded. claim, release and send_short each build one zeroed record and pass it
+ * Sends one batch per connection and reads its replies. execute connects, then sends the client
+ * id and the request count as words, and each request header followed by its own transmit bytes. A
+ * well-formed batch of a size that the daemon accepts is gathered and sent in one write; any other
+ * is sent piece by piece, so that what precedes a bad record still goes out. execute then reads
+ * one reply per request in order. The connection is closed whether or not every step succeeded.
+ * claim, release and send_short each build one zeroed record and pass it
  * through execute.
  */
 #include "scan/q5_scan_client.h"
@@ -17,6 +19,64 @@
 
 constexpr int32_t default_client_id = 2;
 
+// The longest batch that the daemon accepts: the client id and the count, MAX_REQUESTS headers and
+// Q5_SCAN_MAX_TX transmit bytes.
+constexpr int32_t max_gathered =
+    2 * sizeof (be32_t) + MAX_REQUESTS * sizeof (scan_request_t) + Q5_SCAN_MAX_TX;
+
+namespace
+{
+
+// The braces follow scan_request_t's field order (slot, command, rxlen, txlen), not the record's.
+scan_request_t to_header (const q5_scan_command_t &c)
+{
+    return {c.slot, c.command, c.rxlen, c.txlen};
+}
+
+// The three checks of write_interleaved as one condition, which does not throw.
+bool passes_checks (const q5_scan_command_t &c)
+{
+    return c.slot >= 0 && c.slot < Q5_SCAN_NUM_SLOTS && (!c.txlen || c.txbuf) &&
+           (!c.rxlen || c.rxbuf);
+}
+
+// The bytes of one batch in the order of the wire, so that a single write sends them.
+struct gathered_batch_t {
+    uint8_t bytes[max_gathered];
+    int32_t size = 0;
+
+    // Returns false when a record is bad or the batch does not fit. It must then be sent piece by
+    // piece, which reports a bad record at its place.
+    bool gather (int32_t id, int32_t num_commands, const q5_scan_command_t *commands)
+    {
+        be32_t words[2] = {id, num_commands};
+        bool fits = append (words, sizeof (words));
+        for (int32_t i = 0; fits && i < num_commands; i++) {
+            fits = passes_checks (commands[i]) && append_request (commands[i]);
+        }
+        return fits;
+    }
+
+    bool append_request (const q5_scan_command_t &c)
+    {
+        scan_request_t m = to_header (c);
+        return append (&m, sizeof (m)) && (!c.txlen || append (c.txbuf, c.txlen));
+    }
+
+    // Refuses a negative length too: write_fully is the one to report it.
+    bool append (const void *p, int32_t length)
+    {
+        if (length < 0 || length > max_gathered - size) {
+            return false;
+        }
+        memcpy (bytes + size, p, length);
+        size += length;
+        return true;
+    }
+};
+
+} // namespace
+
 q5_scan_client_t::q5_scan_client_t (const char *host, int32_t port)
     : kp_client_t (host, port), client_id (default_client_id)
 {}
@@ -30,18 +90,19 @@
 
 bool q5_scan_client_t::write_request (int32_t fd, const q5_scan_command_t &c)
 {
-    // The braces follow scan_request_t's field order (slot, command, rxlen, txlen), not the
-    // record's.
-    scan_request_t m = {c.slot, c.command, c.rxlen, c.txlen};
+    scan_request_t m = to_header (c);
     return write_fully (fd, &m, sizeof (m));
 }
 
-// The transmit bytes of each request follow its own header.
+// Sends the requests of a batch that could not be gathered. Each record is checked just before it
+// is written, so those before a bad one have been sent when the check throws. The transmit bytes
+// of each request follow its own header.
 bool q5_scan_client_t::write_interleaved (int32_t fd, int32_t num_commands,
                                           const q5_scan_command_t *commands)
 {
     for (int32_t i = 0; i < num_commands; i++) {
         const q5_scan_command_t *c = &commands[i];
+        // passes_checks repeats these conditions: a check added here belongs there as well.
         ASSERT (185, c->slot >= 0 && c->slot < Q5_SCAN_NUM_SLOTS);
         ASSERT (186, !c->txlen || c->txbuf);
         ASSERT (187, !c->rxlen || c->rxbuf);
@@ -87,9 +148,16 @@
     }
     // A check that throws deliberately leaves the descriptor open. A negative count sends its word,
     // no request, and succeeds.
-    bool done = write_word (fd, client_id) && write_word (fd, num_commands) &&
-                write_interleaved (fd, num_commands, commands) &&
-                read_replies (fd, num_commands, commands);
+    bool sent;
+    gathered_batch_t batch;
+    if (batch.gather (client_id, num_commands, commands)) {
+        sent = write_fully (fd, batch.bytes, batch.size);
+    } else {
+        // Nothing has been written yet, so this sends the batch from its start.
+        sent = write_word (fd, client_id) && write_word (fd, num_commands) &&
+               write_interleaved (fd, num_commands, commands);
+    }
+    bool done = sent && read_replies (fd, num_commands, commands);
     close (fd);
     return done;
 }
@@ -119,7 +187,8 @@
     ASSERT (234, this && p && size < 28);
 
     uint8_t bytes[2 + 27] = {first, second};
-    // A negative size reaches execute as a length that the write refuses, or as no data at all.
+    // A size below -2 reaches execute as a negative length, which is not gathered and which the
+    // write then refuses; -2 sends no data, and -1 sends `first` alone.
     if (size > 0) {
         memcpy (bytes + 2, p, size);
     }
